Cover the autostart click events of MainFormConfigControls in its tests. The fixture assigns only the navigation-bar callback, so a broken connection behind the autostart switch or either first-run panel button would go unnoticed here.

The tests should confirm that a user's click on each of these three controls reaches its own event, and that the switch's handler already reads the new state. Reading the settings or setting the switch from code should count as no click. A binding that has been destroyed should stop reporting, while another binding on the same window keeps working.

MainFormConfigControls has four public callbacks, and the fixture assigns just one of them, OnShowNavigationBar, which pushes each value into navigationBar_. The other three are OnAutoStartSwitchClick, OnFirstTimeEnableAutoStartBtnClick and OnFirstTimeSkipAutoStartBtnClick. They stay empty, and the class fires an event only when it is assigned. A click on any of those controls would therefore leave no trace that the fixture could check. The opening comment confirms the scope: a first run, a write followed by a read, and remembered phones.

The gap matters because the constructor of the binding exists partly to connect these controls. If two buttons were swapped, or a connection were lost, the user would press a first-run button and get the wrong action or none. The autostart switch carries a further promise: only its clicked signal is connected, so SetAutoStartSwitch must fire nothing. If the connection moved to a signal that also follows setChecked, loading the settings could run the user's action by itself.

I assign the three events in the fixture, next to the navigation-bar callback, so the recording works the same way for every test. Each handler goes through a small helper that stores the control's name and the value of controls_.AutoStartSwitch() at that moment. A name alone would show which event fired, but the order of toggle and event would stay unchecked. That order is important because AutoStartSwitchClick in the configuration code applies the state of the switch, so it needs the state after the click. A pair of string and bool is also the form in which the z-order calls are recorded.

The main case starts with ReadConfig and then calls SetAutoStartSwitch(true). After both, the switch must be checked and the record must be empty. The explicit call to true is needed because a first run leaves the autostart switch off, and setting false on an unchecked switch would not change its state, so it could not expose a connection to a state-change signal.

Then the case clicks the switch, the enable button and the skip button, in that order. With the fixture as it is now, these clicks find empty events and nothing is recorded. With the handlers assigned, the switch goes from true to false before its event fires, so the first entry is AutoStartSwitch with false. The two buttons follow under their own names, also with false, because the recording handlers do not touch the switch. Had the event fired before the toggle, the first entry would hold true, and swapped buttons would show up as swapped names.

The second case covers lifetime. The binding holds a QObject, clicks_, and its header says that the buttons' connections end with that object. This is worth pinning down, because a connection that outlived the binding would call into a destroyed object. I create a second binding on the same form_ inside a block and give it only a skip handler, which increments a counter. One click on the skip button inside the block brings the counter to 1. After the block, another click must leave it at 1.

The same block also clicks the autostart switch while the second binding has no handler for it, which exercises the rule that an unassigned event is skipped. The fixture's own binding must keep working throughout. Starting from an unchecked switch, its record is the skip button with false, the switch with true, and the skip button again with true. Comparing the whole list shows that the end of one binding does not disconnect the other. I use form_ rather than a new window because this sharing is what the case needs.

I drive the controls with click() from QAbstractButton, which toggles a checkable button and emits clicked without requiring the window to be on screen. It does nothing on a disabled button, but the three controls are probably enabled in a newly built form. The existing checks keep their expectations, and the opening comment has to mention the click events so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Exercises ReadConfig and WriteConfig through MainFormConfigControls, which ties the main
  * window's settings controls and the floating icon to a configuration stored under a temporary
  * home folder. The fixture builds the window, the icon and the binding, then records every value
- * passed to the navigation-bar callback. The tests cover a first run with nothing saved, a write
- * followed by a read into brand-new windows, and remembered phones loaded from a devices file.
+ * passed to the navigation-bar callback and every click event the binding reports. The tests cover
+ * a first run with nothing saved, a write followed by a read into brand-new windows, remembered
+ * phones loaded from a devices file, and clicks on the autostart switch and the first-run buttons.
  */
 #include "shell/ui/MainFormConfigControls.h"
 
@@ -38,7 +39,13 @@
         // Each call is recorded, so the tests can check both how often the callback fired and with
         // what value.
         controls_.OnShowNavigationBar = [this](bool show) { navigationBar_.push_back(show); };
+        controls_.OnAutoStartSwitchClick = [this]() { RecordClick("AutoStartSwitch"); };
+        controls_.OnFirstTimeEnableAutoStartBtnClick = [this]() { RecordClick("FirstTimeEnableAutoStartBtn"); };
+        controls_.OnFirstTimeSkipAutoStartBtnClick = [this]() { RecordClick("FirstTimeSkipAutoStartBtn"); };
     }
+
+    // Keeps the control's name and the autostart state that a handler reads during the event.
+    void RecordClick(const std::string &control) { clicks_.emplace_back(control, controls_.AutoStartSwitch()); }
 
     ConfigEnvironment Environment()
     {
@@ -53,6 +60,7 @@
     TFloatForm icon_;
     MainFormConfigControls controls_;
     std::vector<bool> navigationBar_;
+    std::vector<std::pair<std::string, bool>> clicks_;
 };
 
 TEST_F(MainFormConfigTest, FirstRunFillsTheControlsWithDefaultsAndOpensTheDialog)
@@ -131,5 +139,39 @@
     EXPECT_EQ(rows[1].Detail, "192.168.1.9");
 }
 
+TEST_F(MainFormConfigTest, OnlyUserClicksFireTheAutoStartEvents)
+{
+    // Neither loading the settings nor setting the switch from code is a click.
+    ReadConfig(controls_, Environment());
+    controls_.SetAutoStartSwitch(true);
+    EXPECT_TRUE(form_.Controls().AutoStartSwitch->isChecked());
+    EXPECT_TRUE(clicks_.empty());
+    // The switch turns off before its event fires, so the handler already reads the new state.
+    form_.Controls().AutoStartSwitch->click();
+    form_.Controls().FirstTimeEnableAutoStartBtn->click();
+    form_.Controls().FirstTimeSkipAutoStartBtn->click();
+    EXPECT_EQ(clicks_, (std::vector<std::pair<std::string, bool>>{{"AutoStartSwitch", false},
+                                                                  {"FirstTimeEnableAutoStartBtn", false},
+                                                                  {"FirstTimeSkipAutoStartBtn", false}}));
+}
+
+TEST_F(MainFormConfigTest, ClickEventsEndWithTheirBinding)
+{
+    int skips = 0;
+    {
+        MainFormConfigControls second(form_, icon_);
+        second.OnFirstTimeSkipAutoStartBtnClick = [&skips]() { ++skips; };
+        form_.Controls().FirstTimeSkipAutoStartBtn->click();
+        // The second binding has no handler for the switch and must simply pass over this click.
+        form_.Controls().AutoStartSwitch->click();
+    }
+    form_.Controls().FirstTimeSkipAutoStartBtn->click();
+    EXPECT_EQ(skips, 1);
+    // The fixture's binding saw all three clicks, the last one after the second binding was gone.
+    EXPECT_EQ(clicks_, (std::vector<std::pair<std::string, bool>>{{"FirstTimeSkipAutoStartBtn", false},
+                                                                  {"AutoStartSwitch", true},
+                                                                  {"FirstTimeSkipAutoStartBtn", true}}));
+}
+
 } // namespace
 } // namespace pivrel
